EncryptText and DecryptText each build the complete UTF-8 form of the text in memory before they produce their result. For a long text or a long cipher line, that is a second large buffer which is thrown away as soon as the call returns. Both functions should convert long input a piece at a time, so that the UTF-8 bytes held at any moment stay within a small fixed size. The results must stay exactly as they are, including for surrogate pairs, multi-byte characters and ill-formed bytes that fall where two pieces meet, and for lines with a bad pair.

EncryptText starts with EncodeUtf8(text), which returns a std::string holding the whole UTF-8 form, and only then walks over it in steps of kBlockBytes. DecryptText does the reverse: it fills an OutputBuffer<char> with the plain bytes of the whole line and passes the finished string to DecodeUtf8Lenient. In both functions the cipher step is already incremental, but the UTF-8 step is not, so the size of the temporary storage follows the size of the input.

The cost is easy to work out for a text of 1,000,000 ASCII characters. Under the present lines, EncryptText holds a 1,000,000-byte string beside a result of 2,000,000 char16_t, which is 4,000,000 bytes. Decrypting that result needs a 1,000,000-byte plain buffer beside the decoded text. Nothing in the cipher requires this, because its state is a single std::uint16_t that carries over from one step to the next.

For encryption, utf8.h already declares what I need. WriteUtf8 writes into a buffer that has 3 bytes of room per code unit, and Utf8Length gives the exact number of bytes. I take up to 2048 units per step, write them into a fixed array of 6144 bytes, and run EncryptRun over what was written. Reserving Utf8Length(text) * 2 asks for the same size as plain.size() * 2 does today, so the buffer for the result does not have to grow. The price is one counting pass over the text, which I prefer to reserving six units per input unit for the worst case.

The piece boundary matters here because EncodeUtf8 treats a high surrogate followed by a low one as one code point, and writes an unpaired surrogate as U+FFFD. If a step ended between the two, both halves would look unpaired. NextBlockUnits therefore shortens a full step by one unit when its last unit is a high surrogate. It does not need to look at the following unit: if the surrogate turns out to be unpaired after all, it is written as U+FFFD at the start of the next step, which is the same output.

Take 2047 letters "a" followed by U+1F600, which makes 2049 units. Today the text is encoded whole into 2051 bytes and gives 4102 digits. With the new lines, the unit at index 2047 is a high surrogate, so the first step covers 2047 units and the second covers the pair, which becomes the four bytes F0 9F 98 80. The total is again 2051 bytes and 4102 digits. A fixed cut at 2048 units would produce EF BF BD twice instead, and so 4106 wrong digits.

For decryption, the cut has to respect the repair rule of DecodeUtf8Lenient, where each maximal ill-formed subpart becomes one U+FFFD. A sequence can only be continued by bytes from 0x80 to 0xBF, so a position just before a byte of 0xC0 or above is always a safe place to cut. The longest sequence has four bytes, which means that an unfinished one has at most three. UnfinishedBytes looks back over at most three bytes and returns the distance to a byte of 0xC0 or above, or 0 if it meets an ASCII byte first or finds only continuation bytes.

That rule is deliberately coarse. It also holds back a complete two-byte or three-byte character that happens to sit at the end of a step, as well as a byte such as 0xFF that can never start a sequence. Both are harmless, because the held bytes are decoded with the next step and the cut still falls on a boundary. Checking the expected length of each lead byte would duplicate knowledge that belongs to the decoder. If the last three bytes are all continuation bytes, any sequence that they belong to is already complete, so nothing needs to be kept.

As an example, take a line whose plain bytes are 4095 letters "a" followed by the euro sign, E2 82 AC. That is 4098 bytes, or 8196 digits. Today both steps land in one buffer, and decoding it gives 4096 units. With the new lines, the first step ends in E2, so 4095 bytes are decoded and E2 moves to the front of the array. The last two bytes are decrypted right behind it, and the three bytes decode to the euro sign, which again makes 4096 units. A cut without the held byte would turn it into three U+FFFD.

In the last step nothing is held back, because no more bytes can arrive. A sequence that is cut short at the end of the line therefore reaches the decoder as it stands and is repaired there, as it is today. The array has kMaxUnfinishedBytes + kBlockBytes bytes, so three held bytes and a full step always fit. A bad pair still returns an empty text from whichever step finds it, and the units decoded up to then are dropped with the local buffer.

DecodeUtf8Lenient returns a string, so a long line copies the decoded units of each step into the result once more. I accept that copy, since it replaces a buffer as long as the plain text. The pipeline calls DecryptText line by line, however, and most lines are probably short. A line of up to 4096 cipher bytes is therefore decrypted into the array and decoded directly, with neither an OutputBuffer nor the copy. The result buffer for longer lines reserves one unit per plain byte, which is an upper bound, because no byte of UTF-8 gives more than one unit.

I considered using EncryptBytes and DecryptPairs, which the command line already uses for input that comes in pieces. They carry the cipher state, but they work on UTF-8 bytes, so finding a safe cut would be left to each caller. EncryptText and DecryptText take UTF-16 text and own both conversions, so the cuts belong inside them. Their signatures stay the same, and no caller has to change.

Tests should put the awkward cases exactly on the boundaries. For encryption, that means a surrogate pair across unit 2048, and an unpaired high surrogate in that place, compared with EncryptBytes over EncodeUtf8 of the whole text. For decryption, it means sequences of two, three and four bytes at every offset around byte 4096, together with truncated sequences and runs of stray continuation bytes. DecryptPairs followed by one DecodeUtf8Lenient call is a good reference for those. Lines of exactly 4096 and 4097 cipher bytes, and a bad pair in the second step, should be covered as well.

@@ -30,9 +30,19 @@
   return static_cast<std::uint8_t>(state >> 8);
 }
 
-// Bytes converted per step, so that the result is filled in small steps
-// (see OutputBuffer).
+// Cipher bytes decrypted per step, so that the result is filled in small
+// steps (see OutputBuffer) and no more than one step of a text is held as
+// UTF-8 at a time.
 constexpr std::size_t kBlockBytes = 4096;
+
+// Units of a text encrypted per step, for the same reasons, and the most
+// UTF-8 bytes that one unit takes.
+constexpr std::size_t kBlockUnits = 2048;
+constexpr std::size_t kMaxUnitBytes = 3;
+
+// The most bytes of a UTF-8 sequence that is not finished: the longest
+// sequence has four.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
 
 // The two upper-case hex digits of every byte.
 template <typename CharT>
@@ -243,16 +253,44 @@
   return DecryptBlockPlain(hex, count, state, out);
 }
 
+// How many leading units of `text` the next step encrypts: all that are
+// left or kBlockUnits, but one less when the step would end in a high
+// surrogate, so that a pair is never split.
+constexpr std::size_t NextBlockUnits(std::u16string_view text) noexcept {
+  if (text.size() <= kBlockUnits) return text.size();
+  const char16_t last = text[kBlockUnits - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kBlockUnits - 1 : kBlockUnits;
+}
+
+// How many bytes at the end of `bytes` to keep for the next step because
+// the UTF-8 sequence they start may go on there. Only bytes 0x80 to 0xBF
+// continue a sequence, so a cut before any byte from 0xC0 up changes nothing
+// in how the two sides decode, well-formed or not.
+constexpr std::size_t UnfinishedBytes(std::string_view bytes) noexcept {
+  const std::size_t most = std::min(bytes.size(), kMaxUnfinishedBytes);
+  for (std::size_t k = 1; k <= most; ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - k]);
+    if (byte >= 0xC0) return k;
+    if (byte < 0x80) return 0;
+  }
+  // Continuation bytes only: a sequence they belong to is complete.
+  return 0;
+}
+
 }  // namespace
 
 std::u16string EncryptText(std::u16string_view text, std::uint16_t key) {
-  const std::string plain = EncodeUtf8(text);
-  OutputBuffer<char16_t> out(plain.size() * 2);
+  OutputBuffer<char16_t> out(Utf8Length(text) * 2);
+  // The UTF-8 bytes of one step; left unfilled, as each step writes its own.
+  std::array<char, kBlockUnits * kMaxUnitBytes> plain;
   std::uint16_t state = key;
-  for (std::size_t i = 0; i < plain.size(); i += kBlockBytes) {
-    const std::size_t block = std::min(plain.size() - i, kBlockBytes);
+  while (!text.empty()) {
+    const std::size_t units = NextBlockUnits(text);
+    const char* end = WriteUtf8(text.substr(0, units), plain.data());
+    const auto block = static_cast<std::size_t>(end - plain.data());
     char16_t* o = out.Room(2 * block);
-    out.Commit(EncryptRun(reinterpret_cast<const unsigned char*>(plain.data()) + i, block, state, o));
+    out.Commit(EncryptRun(reinterpret_cast<const unsigned char*>(plain.data()), block, state, o));
+    text.remove_prefix(units);
   }
   return std::move(out).Finish();
 }
@@ -272,16 +310,31 @@
 std::u16string DecryptText(std::u16string_view line, std::uint16_t key) {
   // Whole pairs only: a last single character is ignored.
   const std::size_t count = line.size() / 2;
-  OutputBuffer<char> plain(count);
+  // The plain bytes of one step, after those kept from the step before.
+  std::array<char, kMaxUnfinishedBytes + kBlockBytes> plain;
   std::uint16_t state = key;
+  // One bad pair spoils the whole line, here and in the loop below.
+  if (count <= kBlockBytes) {
+    // The usual line: a single step, decoded straight into the result.
+    if (!DecryptBlock(line.data(), count, state, reinterpret_cast<unsigned char*>(plain.data()))) return {};
+    return DecodeUtf8Lenient(std::string_view(plain.data(), count));
+  }
+  // No byte of UTF-8 gives more than one unit.
+  OutputBuffer<char16_t> text(count);
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < count; i += kBlockBytes) {
     const std::size_t block = std::min(count - i, kBlockBytes);
-    auto* o = reinterpret_cast<unsigned char*>(plain.Room(block));
-    // One bad pair spoils the whole line.
+    auto* o = reinterpret_cast<unsigned char*>(plain.data() + kept);
     if (!DecryptBlock(line.data() + 2 * i, block, state, o)) return {};
-    plain.Commit(reinterpret_cast<char*>(o + block));
-  }
-  return DecodeUtf8Lenient(std::move(plain).Finish());
+    const std::string_view bytes(plain.data(), kept + block);
+    // Nothing follows the last step, so it is decoded to its end.
+    kept = i + block < count ? UnfinishedBytes(bytes) : 0;
+    const std::size_t whole = bytes.size() - kept;
+    const std::u16string units = DecodeUtf8Lenient(bytes.substr(0, whole));
+    text.Append(units.data(), units.size());
+    std::memmove(plain.data(), plain.data() + whole, kept);
+  }
+  return std::move(text).Finish();
 }
 
 std::optional<std::uint16_t> KeyFromText(std::u16string_view text) noexcept {
